The Weight & Balance run tests check messages, boxes and weights, but nothing about the loads a Go keeps for the report, and nothing about taking results away when the configuration is replaced. A report could pair one run's totals with other loads, and the tests would still pass. Please cover what a completed run keeps (stations in use, fuel, limit warning), that Total Weight or a stopped Go leaves it alone, that the next completed run replaces it, and that ClearWBResults drops the results while the typed loading stays. Program behaviour must not change.

RunWB has two kinds of output. One is the WBOutcome that the window applies, and the other is what it writes into CalcState. The present checks read weights, CGs and limits back from the state, such as the takeoff weight of 60840 and the stored trip fuel of 6000, but they stop there. The state also carries WBDocLoads, which holds the stations, fuel texts and warning mark that the report prints beside those weights, and no check in this file reads it.

That matters because the report is only right when its loads and its totals come from the same run. If RunWB stopped filling WBDocLoads, or filled it before its checks had passed, the existing expectations on messages, focus and weight boxes would still hold. The mistake would only show on a printed page, where the listed stations would not add up to the printed zero-fuel weight.

The header states the contract plainly. Taken is false until a Go has ended with results, each station in use is listed with its caption and box text, the three fuel amounts are kept as typed, and LimitsExceeded says whether the run showed its warning. ClearWBResults is declared beside the other commands with its own contract: the results go, the loading stays, and the report has no run's loads. I can take my expectations from those statements without guessing at the implementation.

I extend the existing tests where they already have the right situation, and write new tests only where a sequence of commands is needed. The ordinary seven-seat loading is the natural place to pin the complete contents of WBDocLoads, since its inputs are well known. The table of failing checks is the natural place to pin Taken, because each row either passes or stops.

To compare stations I want one readable value per list. WBDocStation is a plain struct without an equality operator, so comparing vectors of it directly would not compile, and comparing Name and WeightText by index would bury the intent and could read past a short list. A small StationLines helper turns each station into a line such as "Pilot: 170", and a vector of such lines compares and prints well when a check fails. It sits beside RedBoxes, which does the same kind of job for colours.

For the ordinary loading the expected seats are "Pilot: 170", "Co-Pilot: 170" and five lines from "Seat 3: 180" to "Seat 7: 180". The baggage is "Tailcone: 400" and the fuel texts are 15000, 300 and 6000. Comparing whole lists also pins the count, so an eighth seat or a second baggage area that is not in use would fail the check. LimitsExceeded is false, since this run shows no warning.

In the limits table, the existing expectation says that the warning is visible exactly when a box or the legend is red. LimitsExceeded is documented as the same fact, so I compare it with out.WarningVisible. I also require Taken there. The row with the ramp message is the interesting one, because a message appears and yet the run ends with results, so its loads have to be kept. Code that equated any message with a stopped run would fail on that row.

In the table of failing checks, each Cabin starts with a fresh CalcState, so Taken is false before the run. One expectation then serves both kinds of row: Taken equals the absence of a message. For the stopped rows it sits well beside the checks that WBTOWLb and ZFWcgPctMAC keep their previous values. It cannot show whether a stopped run disturbs loads that were kept earlier, because there are none, and that is why a separate sequence is needed.

The sequence test completes a run, then types 210 for seat 3 and 16000 for the initial fuel. RunTotalWeight reads the new seat weight, and SeatWeightLb[3] becomes 210, but it is not a Go, so the kept seats must still show 180. Next the baggage box gets a lone minus, and RunWB stops with the Tailcone message. The kept loads must still be those of the first run, with 15000 as the initial fuel. Under the present tests, a version that copied the 210 or the 16000 at either step would go unnoticed; here it fails.

The same test then corrects the baggage to 350, reduces NumSeats to 3 and runs again. Now the kept seats must be exactly the pilot, the co-pilot and seat 3 at 210, with the new baggage and fuel. Lowering the count is deliberate. If a run appended to the vectors, or overwrote entries without clearing the old ones, the list would be too long, and a test that kept seven seats could miss the second mistake.

The warning mark needs its own sequence. A BOW of 51860.5 with the 1640 lb cabin gives a zero-fuel weight of 53500.5, half a pound above its limit, so LimitsExceeded is true. Going back to 44500 gives an ordinary loading, and the mark must be false again. A mark that was only ever set and never reset would pass every single-run check, which is why the two runs share one state.

For ClearWBResults I want a run that has something to take away, including a red legend. Moving the BOW arm from 596 to 560 shifts the zero-fuel CG forward by 44500 × 36 / 46140 inches, about 34.7, which is roughly 20.3 %MAC at 1.7119 inches per percent. The CG of 38.5 becomes about 18.2, far enough forward of the limit that rounding plays no part. The test asserts the red legend and the kept loads first, so that the clearing which follows cannot pass on an empty state.

After clearing, the four weight boxes are empty, the warning is hidden, the zero-fuel legend is back in the button-text colour, and the legend lines show a dash. The markers stand at 41.0 %MAC with 91000, 75300 and 53500 lb, the presets that Clear All Data uses. The opposite half counts just as much: no seat, baggage, fuel, BOW or arm box gets a new text. A further Go on the same inputs then gives 46140 again and keeps its loads, which shows that only the results have gone. I leave the focus, the weight box colours and the message of this command unasserted, because its contract says nothing about them.

The comment at the top of the file has to follow, since it names the tested commands and says that each test runs one entry point, which the sequences make untrue. WBDocSnapshot and WBDocStation arrive through the state header that the W&B headers already include, so no new include is needed. Everything here is test code, and the program's own behaviour is left as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests RunWB, RunTotalWeight, ClearAllData and WeightLineLegends against a seven-seat cabin. Each
- * test builds a Cabin, changes a few box texts or state values, runs one entry point and checks
- * the WBOutcome: messages, focus, new box texts, colours and legend lines. RunWB writes its
- * weights and CG results into the CalcState, so tests also read them back from there. A run
- * stopped by a check leaves the previous results in place. The last test loads the two shipped
+ * Tests RunWB, RunTotalWeight, ClearAllData, ClearWBResults and WeightLineLegends against a
+ * seven-seat cabin. Each test builds a Cabin, changes a few box texts or state values, runs one
+ * entry point or a short sequence of them and checks the WBOutcome: messages, focus, new box
+ * texts, colours and legend lines. RunWB writes its weights and CG results into the CalcState,
+ * together with the loads the report lists beside them (WBDocLoads), so tests also read them back
+ * from there. A run stopped by a check leaves the previous results and loads in place. The last
+ * test loads the two shipped
  * configuration files from a fresh folder and runs usual loadings through them.
  */
 #include "wb/wb_run.h"
@@ -83,6 +85,14 @@
     return red;
 }
 
+// The stations kept for the report as "name: weight" lines, so a whole list compares at once and a
+// station too many or too few shows.
+std::vector<std::string> StationLines(const std::vector<WBDocStation>& stations) {
+    std::vector<std::string> lines;
+    for (const WBDocStation& station : stations) lines.push_back(station.Name + ": " + station.WeightText);
+    return lines;
+}
+
 TEST(WBRun, ALoadingGivesEveryWeightCGAndLimit) {
     Cabin c = SevenSeatCabin();
     // Seats 170 + 170 + 5 × 180 = 1240 lb and 400 lb of baggage on the 44500 lb BOW give a
@@ -114,6 +124,16 @@
     EXPECT_EQ(r.takeoff.weightLb, 60840);
     EXPECT_EQ(c.s.BOWLb, 44500);
     EXPECT_EQ(c.s.FuelLb[3], 6000);
+
+    // The report gets the stations in use, no others, and the fuel as typed.
+    const WBDocSnapshot& loads = c.s.WBDocLoads;
+    EXPECT_TRUE(loads.Taken);
+    EXPECT_EQ(StationLines(loads.Seats),
+              (std::vector<std::string>{"Pilot: 170", "Co-Pilot: 170", "Seat 3: 180", "Seat 4: 180", "Seat 5: 180",
+                                        "Seat 6: 180", "Seat 7: 180"}));
+    EXPECT_EQ(StationLines(loads.Baggage), (std::vector<std::string>{"Tailcone: 400"}));
+    EXPECT_EQ(loads.FuelText, (std::array<std::string, 4>{"", "15000", "300", "6000"}));
+    EXPECT_FALSE(loads.LimitsExceeded);
 }
 
 TEST(WBRun, AZeroFuelCGOutsideItsLimitsMarksTheLegendOnly) {
@@ -181,6 +201,10 @@
         // The ramp message does not stop the run: weight texts are still written and the warning
         // shows with the red boxes.
         EXPECT_EQ(out.WarningVisible, !k.red.empty() || k.legendRed);
+        // With or without the ramp message the run ends with results, so its loads are kept, and
+        // the report's mark agrees with the warning.
+        EXPECT_TRUE(c.s.WBDocLoads.Taken);
+        EXPECT_EQ(out.WarningVisible, c.s.WBDocLoads.LimitsExceeded);
         EXPECT_EQ(out.Focus, (WBBox{WBBoxKind::Seat, 1}));
     }
 
@@ -297,6 +321,8 @@
         } else {
             EXPECT_TRUE(out.Redraw);
         }
+        // Only a run that ends with results has loads for the report.
+        EXPECT_EQ(c.s.WBDocLoads.Taken, !k.message.has_value());
         // Whatever was typed, including a 309-digit text, the stored CGs and zero-fuel weight stay
         // finite.
         for (double v : {c.s.ZFWcgPctMAC[1], c.s.TOcgPctMAC[1], c.s.LDcgPctMAC[1], c.s.WBZFWLb[1]}) {
@@ -415,6 +441,80 @@
     EXPECT_EQ(c.s.WBZFWLb[1], 53500);
     EXPECT_EQ(c.s.BOWLb, 44600);
     EXPECT_FALSE(out.Message);
+}
+
+TEST(WBClear, ResultsTakenAwayLeaveTheLoadingAndNoLoadsForTheReport) {
+    Cabin c = SevenSeatCabin();
+    // The BOW 36 in further forward puts the zero-fuel CG near 18 %MAC, far forward of its limit of
+    // 35.3, so the run leaves a warning and a red legend to take away.
+    c.in.TextBOWarm = "560";
+    ASSERT_EQ(RunWB(c.in, c.s).LegendColour[3], WBColour::Red);
+    ASSERT_TRUE(c.s.WBDocLoads.Taken);
+
+    const WBOutcome out = ClearWBResults(c.in, c.s);
+    EXPECT_EQ(WeightTexts(out), (std::array<std::string, 4>{"", "", "", ""}));
+    EXPECT_EQ(out.WarningVisible, false);
+    EXPECT_EQ(out.LegendColour[3], WBColour::ButtonText);
+    EXPECT_TRUE(out.Redraw);
+    EXPECT_EQ(out.LegendText[1], "Takoff Weight           -  %MAC");
+    EXPECT_EQ(out.LegendText[2], "Landing Weight        -  %MAC");
+    EXPECT_EQ(out.LegendText[3], "Zero Fuel Weight     -  %MAC");
+    // The markers stand at the presets of Clear All Data.
+    for (double cg : {c.s.TOcgPctMAC[1], c.s.LDcgPctMAC[1], c.s.ZFWcgPctMAC[1]}) EXPECT_EQ(cg, 41.0);
+    EXPECT_EQ(c.s.WBTOWLb[1], 91000);
+    EXPECT_EQ(c.s.WBLDWLb[1], 75300);
+    EXPECT_EQ(c.s.WBZFWLb[1], 53500);
+    EXPECT_FALSE(c.s.WBDocLoads.Taken);
+
+    // No box of the loading gets a new text, and the next run computes with it again.
+    EXPECT_FALSE(out.NewTextBOW);
+    EXPECT_FALSE(out.NewTextBOWarm);
+    for (const auto& text : out.NewSeatText) EXPECT_FALSE(text);
+    for (const auto& text : out.NewBaggText) EXPECT_FALSE(text);
+    for (const auto& text : out.NewFuelText) EXPECT_FALSE(text);
+    EXPECT_EQ(RunWB(c.in, c.s).NewWeightText[ZeroFuelWeightBox], "46140");
+    EXPECT_TRUE(c.s.WBDocLoads.Taken);
+}
+
+TEST(WBReportLoads, OnlyARunThatEndsReplacesTheLoadsOfTheRunBefore) {
+    Cabin c = SevenSeatCabin();
+    RunWB(c.in, c.s);
+    const std::vector<std::string> firstSeats = StationLines(c.s.WBDocLoads.Seats);
+    ASSERT_EQ(firstSeats.size(), 7u);
+
+    // Total Weight stores the new seat weight, but the report keeps the loads of the run.
+    c.in.TextSeat1[3] = "210";
+    c.in.TextFuel[1] = "16000";
+    RunTotalWeight(c.in, c.s);
+    EXPECT_EQ(c.s.SeatWeightLb[3], 210);
+    EXPECT_EQ(StationLines(c.s.WBDocLoads.Seats), firstSeats);
+
+    // So does a run stopped at the baggage, after the seats have been read.
+    c.in.TextBagg1[1] = "-";
+    EXPECT_EQ(RunWB(c.in, c.s).Message, "Please Correct Weight: Tailcone");
+    EXPECT_TRUE(c.s.WBDocLoads.Taken);
+    EXPECT_EQ(StationLines(c.s.WBDocLoads.Seats), firstSeats);
+    EXPECT_EQ(c.s.WBDocLoads.FuelText[1], "15000");
+
+    // A run that ends replaces them all; with fewer seats in use none of the old ones remains.
+    c.in.TextBagg1[1] = "350";
+    c.s.NumSeats = 3;
+    RunWB(c.in, c.s);
+    EXPECT_EQ(StationLines(c.s.WBDocLoads.Seats),
+              (std::vector<std::string>{"Pilot: 170", "Co-Pilot: 170", "Seat 3: 210"}));
+    EXPECT_EQ(StationLines(c.s.WBDocLoads.Baggage), (std::vector<std::string>{"Tailcone: 350"}));
+    EXPECT_EQ(c.s.WBDocLoads.FuelText[1], "16000");
+}
+
+TEST(WBReportLoads, TheLimitMarkIsThatOfTheLastRun) {
+    Cabin c = SevenSeatCabin();
+    // 51860.5 + 1640 = 53500.5 lb, half a pound above the zero-fuel limit.
+    c.in.TextBOW = "51860.5";
+    RunWB(c.in, c.s);
+    EXPECT_TRUE(c.s.WBDocLoads.LimitsExceeded);
+    c.in.TextBOW = "44500";
+    RunWB(c.in, c.s);
+    EXPECT_FALSE(c.s.WBDocLoads.LimitsExceeded);
 }
 
 TEST(WBLegends, EachLegendRoundsItsCGAndLimits) {
